A search in Schuetzenverzeichnis does more work than it needs to, although it is meant to run on every keystroke. Each call orders its finds by comparing names again, even though the shooters do not change after construction. A term that starts with a very short word also makes the search look closely at almost every shooter. Please make each search cheaper, including ending early when the requested number of finds is already settled. The finds, their order and the limit must stay exactly as they are. Construction may take somewhat longer in return.

The constructor reads the shooters once, and after that the data behind `Suchen` is fixed. Still, every call to `Suchen` collects all its finds in `gefunden` and runs `std::partial_sort` over them. The sort key is the group, then the search form of the name, then the pass number, then the address in `eintraege_`. Only the group depends on the term. The other three parts are the same for every search, so the same names are compared again on each call.

The second cost is the choice of the word to scan for. The loop looks for `woerter.front()`, whatever its length. If the user types a single letter and then a surname, the scan stops at nearly every shooter, does a binary search in `anfaenge_` and checks all words there. The surname would have ruled most of them out inside `find` already.

The third cost follows from sorting at the end: the loop cannot know whether a find will be among the first `hoechstens`, so it always runs through the whole text. A search field that shows a handful of finds pays for the complete collection each time.

My approach is to move the fixed part of the order into the constructor. I sort `eintraege_` by name and pass number before the long text is joined. A scan from front to back then meets the shooters in the order in which each group has to be returned. `Suchen` only has to distribute them over three lists and output the lists one after the other.

The tie rule needs care. Today the address in `eintraege_` decides between entries with equal name and pass number, and that address order is the row order of the query. `std::stable_sort` keeps the row order for equal keys, so the result is the same even for such pairs. A plain `std::sort` would lose that guarantee.

Sorting has to happen before `alles_` and `anfaenge_` are filled, because index i must mean the same shooter in both vectors. The constructor therefore gets two loops: the first fills the entries, the second joins the texts in sorted order. The club's search form is not a member of `Eintrag`, so the second loop looks it up again in `vereine` by `vrnr`. I prefer that lookup to a temporary copy of every text. An unknown club still contributes an empty text between the two blanks, so the line format does not change.

For the scan word I take the longest word, and the first one among words of equal length. This cannot change which shooters are found, because a shooter is only taken if every word occurs in the text, and such a text also contains the longest one. Length is only a rough measure of how rare a word is, but it costs nothing to determine. Counting the occurrences of each word would mean scanning the text several times. `std::max_element` needs a non-empty list, and the comment at `AlleEnthalten` already states that `Suchen` returns before it gets that far with an empty one.

The early stop depends on which group comes first. If the term has several words, `ganz` is empty and no exact pass number is possible. Once the name group holds `hoechstens` entries, nothing found later can be returned. With a single word, an exact pass number may still turn up at the very end and must go to the front. In that case only a full pass number group ends the loop. This means many single-word searches still scan the whole text, but they no longer sort and no list grows beyond the limit.

As an example, I take three shooters without a club, in query order: "muster hans" with pass number 12, "adler max" with 7 and "muster eva" with 5, all in search form. The term is "a muster" and the limit is 1. Today the scan looks for "a", stops at all three shooters, keeps two finds in group 1, and the partial sort puts "muster eva" first. With the new order the text is "adler max  7", "muster eva  5", "muster hans  12", each with its line feed, and the starts are 0, 13 and 27. The scan looks for "muster", hits position 13, takes index 1 and stops because the name group is full. The result is "muster eva" in both cases.

The second example shows why a single word must not stop too early. The shooters are "adler max" with pass number 112 and "muster hans" with 12, the term is "12" and the limit is 1. Today both are found, in groups 2 and 0, and the sort puts "muster hans" first. In the new loop "adler max" goes into the last list, which is then full. The list for exact pass numbers is still empty, so the scan continues and finds "muster hans", which is output first.

The limit has two extremes. With 0, the loop condition is false at once and the result is empty, as it is today. The command line passes the maximum value of `std::size_t`, so I must not reserve memory from `hoechstens`. The lists simply grow with the finds, and the size comparisons work for that value as well.

The test that decides between the groups stays in its present order: first the exact pass number, then all words in the shooter's joined text, and only then whether the name alone is enough. It would be tempting to check the name first and save a comparison. However, line feeds are replaced by blanks in the joined text but not in `e.name`, so the two checks could differ for an odd term. I leave that alone.

The price is paid at construction, which now sorts all shooters and looks up each club twice. The command line builds a directory for a single search, so it pays for the full sort without reusing it. For one unlimited query that is probably a small amount next to reading the database. The class is meant for repeated searches, and there the work pays off from call to call. The benchmark that builds the directory should probably show the difference, and that is worth checking.

Tests should pin down the order rather than the speed. Useful cases are shooters inserted out of name order, two with the same name and different pass numbers, and a multi-word term whose first word is the shortest. I would also want an exact pass number whose owner sorts behind other finds, with a limit of 1. Comparing a limited search with the beginning of the unlimited one guards the early stop, and a limit of 0 should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds shooters by words from their name, club and pass number. The constructor reads the
- * database once and joins all search forms into one long text, a line per shooter; Suchen scans it
- * for the first word, maps each hit back to its shooter and sorts the finds by how well they
- * match. Database changes after construction do not show. The starts in anfaenge_ and the entries
+ * database once, sorts the shooters by name and pass number and joins all search forms into one
+ * long text, a line per shooter; Suchen scans it for the longest word, maps each hit back to its
+ * shooter and puts it into the list of its group. As the shooters are sorted already, no search
+ * sorts. Database changes after construction do not show. The starts in anfaenge_ and the entries
  * in eintraege_ must stay parallel.
  */
 #include "auswertung/schuetzensuche.h"
@@ -11,6 +12,7 @@
 #include "storage/datenbank.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <unordered_map>
 
@@ -34,6 +36,14 @@
     if (!wort.empty())
         woerter.push_back(std::move(wort));
     return woerter;
+}
+
+// The word Suchen scans for: the longest, as it tends to stand in the fewest texts. Of words
+// equally long it is the first. `woerter` must not be empty.
+const std::string& LaengstesWort(const std::vector<std::string>& woerter) {
+    return *std::max_element(
+        woerter.begin(), woerter.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 // Words match as substrings and in any order. An empty list would match everything, which is why
@@ -64,18 +74,29 @@
         e.treffer.vrnr = schuetzen.Zahl(r, 1);
         e.treffer.name = schuetzen.Text(r, 2);
         e.treffer.aktiv = schuetzen.Text(r, 3) == "1";
-        std::string vereinsform;
-        // With an unknown club both texts stay empty; the shooter can still be found by name and
-        // pass number.
+        // With an unknown club its name and search form stay empty; the shooter can still be
+        // found by name and pass number.
         if (const auto verein = vereine.find(e.treffer.vrnr); verein != vereine.end())
-            std::tie(e.treffer.verein, vereinsform) = verein->second;
+            e.treffer.verein = verein->second.first;
         e.passnr = schuetzen.Text(r, 0);
         e.name = Suchform(e.treffer.name);
+        eintraege_.push_back(std::move(e));
+    }
+    // Suchen returns the finds of a group in this order. Shooters equal in name and pass number
+    // keep the order of the query, so the order is fixed.
+    std::stable_sort(eintraege_.begin(), eintraege_.end(), [](const Eintrag& a, const Eintrag& b) {
+        return std::tie(a.name, a.treffer.passnr) < std::tie(b.name, b.treffer.passnr);
+    });
+
+    // The texts are joined only after the sorting, so that they lie in the order of the entries.
+    anfaenge_.reserve(eintraege_.size());
+    for (const auto& e : eintraege_) {
         // The start is noted before the text is appended, so entry i begins at anfaenge_[i].
         anfaenge_.push_back(alles_.size());
         alles_ += e.name;
         alles_ += ' ';
-        alles_ += vereinsform;
+        if (const auto verein = vereine.find(e.treffer.vrnr); verein != vereine.end())
+            alles_ += verein->second.second;
         alles_ += ' ';
         alles_ += Suchform(e.passnr);
         // A line feed in a name would split the shooter's text: it becomes a blank.
@@ -84,7 +105,6 @@
         // Suchen takes this line feed as the shooter's end, so it is added only after the
         // replacement above.
         alles_ += '\n';
-        eintraege_.push_back(std::move(e));
     }
 }
 
@@ -96,44 +116,46 @@
     // Only a search of a single word can be an exact pass number.
     const std::string ganz = woerter.size() == 1 ? woerter.front() : std::string();
 
-    struct Fund {
-        int gruppe;
-        const Eintrag* eintrag;
-        auto Schluessel() const {
-            // Sorts by group, then name, then pass number; the address in eintraege_ settles the
-            // remaining ties, so the order is fixed.
-            return std::tie(gruppe, eintrag->name, eintrag->treffer.passnr, eintrag);
-        }
+    // The groups in the order in which they are returned: the exact pass number, all words in the
+    // name, and those that need the club or the pass number for at least one word.
+    enum Gruppe : std::size_t { Passnummer, ImNamen, Uebrige };
+    // The scan meets the shooters in the order of eintraege_, so each list is sorted as it grows.
+    // No list needs more than `hoechstens` entries.
+    std::array<std::vector<const Eintrag*>, 3> gruppen;
+    const auto aufnehmen = [&](Gruppe gruppe, const Eintrag& e) {
+        if (gruppen[gruppe].size() < hoechstens)
+            gruppen[gruppe].push_back(&e);
     };
-    std::vector<Fund> gefunden;
-    // Every shooter whose text holds the first word; the others are passed without a look.
+    // Once the first group that can have finds is full, no later find would be returned.
+    const auto& vorderste = gruppen[ganz.empty() ? ImNamen : Passnummer];
+    // Every shooter whose text holds the longest word; the others are passed without a look.
     const std::string_view texte = alles_;
-    const auto& erstes = woerter.front();
-    for (auto stelle = texte.find(erstes); stelle != std::string_view::npos;) {
+    const auto& gesucht = LaengstesWort(woerter);
+    for (auto stelle = texte.find(gesucht);
+         stelle != std::string_view::npos && vorderste.size() < hoechstens;) {
         // The first start beyond the hit belongs to the next shooter, so the one before it is
         // wanted: with starts 0, 20 and 45, a hit at 30 gives index 2 - 1 = 1.
         const auto i = static_cast<std::size_t>(
             std::upper_bound(anfaenge_.begin(), anfaenge_.end(), stelle) - anfaenge_.begin() - 1);
         const auto ende = texte.find('\n', anfaenge_[i]);
         const auto& e = eintraege_[i];
-        // Group 0 is the exact pass number, 1 has all words in the name, and 2 needs the club or
-        // the pass number for at least one word.
         if (!ganz.empty() && e.passnr == ganz)
-            gefunden.push_back({0, &e});
+            aufnehmen(Passnummer, e);
         else if (AlleEnthalten(woerter, texte.substr(anfaenge_[i], ende - anfaenge_[i])))
-            gefunden.push_back({AlleEnthalten(woerter, e.name) ? 1 : 2, &e});
-        // Continuing behind the line feed keeps a shooter from being found twice when the first
-        // word occurs in both name and club.
-        stelle = texte.find(erstes, ende + 1);
+            aufnehmen(AlleEnthalten(woerter, e.name) ? ImNamen : Uebrige, e);
+        // Continuing behind the line feed keeps a shooter from being found twice when the word
+        // occurs in both name and club.
+        stelle = texte.find(gesucht, ende + 1);
     }
-    // The limit is capped at the number of finds, and only the part to be returned gets sorted.
-    const auto vorne =
-        gefunden.begin() + static_cast<std::ptrdiff_t>(std::min(hoechstens, gefunden.size()));
-    std::partial_sort(gefunden.begin(), vorne, gefunden.end(),
-                      [](const Fund& a, const Fund& b) { return a.Schluessel() < b.Schluessel(); });
+    // The limit holds for all groups together, so a later group only fills what is left.
     std::vector<Suchtreffer> treffer;
-    for (auto it = gefunden.begin(); it != vorne; ++it)
-        treffer.push_back(it->eintrag->treffer);
+    for (const auto& gruppe : gruppen) {
+        for (const Eintrag* e : gruppe) {
+            if (treffer.size() == hoechstens)
+                return treffer;
+            treffer.push_back(e->treffer);
+        }
+    }
     return treffer;
 }
 
